headless_match plays a single match per run, so seeing how a setup behaves over many seeds means starting the tool again for each one and adding up the outcomes by hand. Let `--matches <count>`, given after the optional `--stamped` and before the seed, play 1 to 100000 matches on consecutive seeds. Each result line should start with its seed, and a last line should tally winners, draws and unfinished matches. The exit status should be 1 if any match hit the frame bound. Reject a series that would run past the largest seed. Runs without the option must print and return what they do now.

Today `main` goes straight from one seed to one result. It stores the parsed seed in `settings.seed`, picks a terrain, calls `runHeadlessMatch` once, prints `headlessSummary(result)` and returns 0 or 1 from `result.finished`. That is fine for replaying one known match, but it is awkward for the other obvious use of a headless tool, which is checking whether a combination of teams, tumboks and boxes ends reliably and without favouring one team. That question needs many seeds, and at present each seed costs a new process, a new dummy video mode and some outside script to collect the lines.

A shell loop could do this, but the seed drives more than the random generator here. When no terrain argument is given, `pickMap(settings.seed)` chooses the picture as well, so a series has to repeat that choice for every match. The tool already holds the structured `THeadlessResult`, with `finished` and `winner`, whereas a script would have to parse the summary text. Counting inside the tool is therefore both shorter and less fragile.

For the command line I prefer an option before the seed to another optional positional argument. The positional tail is already long, and a count at its end would force a caller to spell out boxes, terrain and computer teams just to reach it. `--stamped` already sets the precedent of an option in front. The present code recognises it with a comparison and a manual shift of `argc` and `argv`. Copying that block for a second option that carries a value would be clumsy, so I put the shift in a small helper, `takeOption`, which takes the number of words the option occupies.

The helper leaves the last word it took in `argv[0]`. For `--matches` that word is the count, so the existing `parseInt` can check it against 1 and the upper limit inside the same condition that guards everything else. If `--matches` stands at the very end with no word after it, `takeOption` refuses it, and the count of remaining arguments is below 5, so the usage text appears. The order is fixed: `--stamped` first, then `--matches`. With the order reversed, `--stamped` lands in the seed's place, fails to parse as a number and is rejected, which agrees with the order in the usage text.

Take `headless_match --matches 3 7 2 3 20000`. Under the present lines `argv[1]` is `--matches`, `parseInt` cannot read it as a seed, and the tool prints its usage and returns 2. Under the new lines `argc` starts at 7 and drops to 5, `argv[0]` is `3`, and the seed is read as 7. The loop then plays seeds 7, 8 and 9, and each printed line begins with `seed 7 `, `seed 8 ` or `seed 9 ` before the usual summary. If team 0 won twice and the third match was a draw, the last line reads `tally draw: 1, winner 0: 2, unfinished: 0`, and the exit status is 0.

The seed is held as 32 bits, so a long series near the top could silently wrap round to seed 0 and report matches nobody asked for. I would rather refuse it. The seed's upper limit becomes 0x100000000 minus the number of matches. For a single match this is 0xFFFFFFFF, exactly the limit in force now. With `--matches 2` and seed 4294967295 the limit is 4294967294, so the command line is rejected, while seed 4294967294 is still accepted and plays the last two seeds.

The tally uses a `std::map` from winner to number of matches instead of a vector indexed by team. `THeadlessResult` gives -1 as the winner of a draw, so draws fit in the same map and sort first. No assumption about the range of team numbers is needed for memory safety. The cost is that an outcome which never occurred is not named, apart from unfinished matches, whose count always appears because it decides the exit status. An unfinished match also carries -1 as its winner, so `finished` has to be tested before the map is touched, or it would be counted as a draw.

The team number in the tally is the raw `winner` field. `headlessSummary` probably prints the same number, since its documented form is `winner 1 frames 2345 turns 17`, but I should check that, so that the two kinds of line never disagree about a team.

Running matches in one process relies on each one starting clean. `THeadlessMatch` seeds the random generator in its constructor and owns its scratch directory, clock and physics, so this probably holds, but hidden static state would break it. The way to confirm it is to compare the line for seed 8 inside a series with the line from a separate run on seed 8: after the `seed 8 ` prefix they should be identical.

For a plain run the loop executes once, the prefix and the tally are both skipped, and the status is 1 exactly when the single match is unfinished. Standard output and exit status are therefore unchanged. The usage text does change, because it has to name the new option and its range, and the header comment must describe the series and the new meaning of the exit status.

Tests should pin the plain run's single line, the seed prefixes and the tally of a short series, and the agreement with separate runs. A small frame bound that leaves a match unfinished should give status 1 along with a nonzero unfinished count. Counts of 0 and 100001, a missing count and a series past the last seed should all return 2.

@@ -1,8 +1,10 @@
-// Plays one whole match without a window or a player and prints one line: the outcome, frames and turns.
-// Usage: headless_match [--stamped] <seed> <teams> <tumboks per team> <frame bound> [boxes]
-//        [terrain picture | generated] [computer teams]
+// Plays whole matches without a window or a player and prints one line each: the outcome, frames and turns.
+// Usage: headless_match [--stamped] [--matches <count>] <seed> <teams> <tumboks per team> <frame bound>
+//        [boxes] [terrain picture | generated] [computer teams]
 // --stamped stamps graves and stuck arrows into the terrain, as the game does.
-// Exits 0 when the match ended within the bound, 1 when it did not, 2 on a bad command line.
+// --matches plays that many matches, on <seed> and the seeds after it; each line then starts with its seed,
+// and a tally of the outcomes comes last. Without it one match is played.
+// Exits 0 when every match ended within the bound, 1 when one did not, 2 on a bad command line.
 #include "support/headless_match.hpp"
 #include "app/u_preferences.hpp"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -54,23 +57,44 @@
 constexpr const TSetting& teamsSetting = settingOf(&TPreferences::nbTeams);
 constexpr const TSetting& tumboksSetting = settingOf(&TPreferences::nbTumboks);
 constexpr const TSetting& boxesSetting = settingOf(&TPreferences::nbExplosifs);
+constexpr long long maxMatches = 100000;
+
+// Takes an option of that many words off the front of the command line; its last word is then argv[0].
+bool takeOption(int& argc, char**& argv, const std::string& name, int words) {
+    if (argc <= words || argv[1] != name) {
+        return false;
+    }
+    argc -= words;
+    argv += words;
+    return true;
+}
+
+// "tally draw: 1, winner 0: 8, winner 1: 11, unfinished: 0"; draws are counted under winner -1.
+void printTally(const std::map<int, int>& winners, int unfinished) {
+    std::cout << "tally ";
+    for (const auto& [winner, count] : winners) {
+        std::cout << (winner < 0 ? std::string("draw") : "winner " + std::to_string(winner)) << ": " << count
+                  << ", ";
+    }
+    std::cout << "unfinished: " << unfinished << std::endl;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool stamped = argc > 1 && std::string(argv[1]) == "--stamped";
-    if (stamped) {
-        --argc;
-        ++argv;
-    }
-    long long seed = 0, teams = 0, tumboks = 0, frames = 0, boxes = 10, computers = 0;
-    if (argc < 5 || argc > 8 || !parseInt(argv[1], 0, 0xFFFFFFFFLL, seed) ||
+    const bool stamped = takeOption(argc, argv, "--stamped", 1);
+    const bool series = takeOption(argc, argv, "--matches", 2);
+    long long seed = 0, teams = 0, tumboks = 0, frames = 0, boxes = 10, computers = 0, matches = 1;
+    // The last seed of a series must still fit in 32 bits.
+    if ((series && !parseInt(argv[0], 1, maxMatches, matches)) || argc < 5 || argc > 8 ||
+        !parseInt(argv[1], 0, 0x100000000LL - matches, seed) ||
         !parseInt(argv[2], 2, teamsSetting.high, teams) ||
         !parseInt(argv[3], tumboksSetting.low, tumboksSetting.high, tumboks) ||
         !parseInt(argv[4], 1, 100000000, frames) ||
         (argc > 5 && !parseInt(argv[5], boxesSetting.low, boxesSetting.high, boxes)) ||
         (argc > 7 && !parseInt(argv[7], 0, teams - 1, computers))) {
-        std::cerr << "usage: headless_match [--stamped] <seed> <teams 2-" << teamsSetting.high
+        std::cerr << "usage: headless_match [--stamped] [--matches <count 1-" << maxMatches
+                  << ">] <seed> <teams 2-" << teamsSetting.high
                   << "> <tumboks " << tumboksSetting.low << "-" << tumboksSetting.high
                   << "> <frame bound> [boxes " << boxesSetting.low << "-" << boxesSetting.high
                   << "] [terrain picture | generated] [computer teams 0-(teams-1)]" << std::endl;
@@ -84,17 +108,32 @@
     }
     enterDataDirectory();
     THeadlessSettings settings;
-    settings.seed = static_cast<std::uint32_t>(seed);
     settings.nbTeams = static_cast<int>(teams);
     settings.nbTumboks = static_cast<int>(tumboks);
     settings.maxFrames = static_cast<int>(frames);
     settings.nbExplosifs = static_cast<int>(boxes);
     settings.nbAi = static_cast<int>(computers);
     settings.stamped = stamped;
-    const std::string map = argc > 6 ? std::string(argv[6]) : pickMap(settings.seed);
-    settings.mapName = map == "generated" ? std::string() : map;
-    const THeadlessResult result = runHeadlessMatch(settings);
-    std::cout << headlessSummary(result) << std::endl;
+    std::map<int, int> winners;
+    int unfinished = 0;
+    for (long long i = 0; i < matches; ++i) {
+        settings.seed = static_cast<std::uint32_t>(seed + i);
+        const std::string map = argc > 6 ? std::string(argv[6]) : pickMap(settings.seed);
+        settings.mapName = map == "generated" ? std::string() : map;
+        const THeadlessResult result = runHeadlessMatch(settings);
+        if (series) {
+            std::cout << "seed " << settings.seed << ' ';
+        }
+        std::cout << headlessSummary(result) << std::endl;
+        if (result.finished) {
+            ++winners[result.winner];
+        } else {
+            ++unfinished;
+        }
+    }
+    if (series) {
+        printTally(winners, unfinished);
+    }
     SDL_Quit();
-    return result.finished ? 0 : 1;
+    return unfinished == 0 ? 0 : 1;
 }
